When a zip or Flex save is read for its summary and lacks a usable picture or save information, the read still succeeds. The caller keeps whatever picture, details or party it held before, so one save's title can end up beside another save's thumbnail and party. A successful read should describe that file alone: a missing or unreadable picture comes back null, and missing save information gives null details and an empty party. Until a read succeeds, the caller's picture, details and party should stay untouched. Titles, return values and size limits stay the same.

The weakness is in what a successful read means. Both saved-game readers write straight into the caller's `shape`, `details` and `party`, and they do so only when they find something to write. If an entry is absent, nothing is assigned and the function still returns true. The comment above the zip reader says this openly: an entry that is absent or unreadable leaves the caller's value as it was.

That rule is a trap for any caller that keeps its variables from one slot to the next. The title is always replaced, because the zip reader falls back to "UNNAMED" and the Flex reader takes the first bytes of the file. The picture and the party are not, so the caller can end up with the new title beside the old thumbnail. Nothing in the return value tells it that this has happened.

Take a caller that first reads a zip save with both entries and gets a picture and a party of three. It then passes the same variables for a second zip save that holds `saveinfo.dat` but no `scrnshot.shp`. Under the present lines `unzLocateFile` fails for the picture, the first `if` is skipped, and `shape` still points at the first save's picture while `details` and `party` describe the second. Under the new lines `shape` is null, and the details and party are the same as before.

The Flex form has the same hole with more ways into it. An entry whose `len` is 13 or less, or which does not fit in the file, is skipped with `continue`. A picture above `max_info_entry_size`, which is 1048576 bytes, is dropped, and so is one whose read fails. In each of those cases the function goes on to return true, and the caller's old value survives.

The simplest cure would be to reset the three outputs at the top of each function. I do not want that, because the zip reader promises that false leaves the outputs untouched, and the Flex reader runs only after the zip attempt has returned false. Resetting early would wipe the caller's values for a file that turns out not to be a save at all. Resetting just before the entries are read is closer, but an exception thrown while an entry is being parsed would then leave the caller with a half-filled mixture.

So I gather first and hand over last. A small struct in the anonymous namespace, `Found_saveinfo`, starts with a null picture, null details and an empty party. Each reader fills one as it goes through the file, and `hand_over` moves all three members into the caller's variables just before the function returns true. Whatever the file lacked is still in its empty state at that point, so no branch has to remember to clear anything.

The struct also gets `take_info`, which allocates the details and calls `read_saveinfo_data`. The present code calls `parse_saveinfo`, which belongs to the window class, and a free helper cannot safely rely on reaching it. `read_saveinfo_data` is a free function declared in the save information header, so it can be used from the namespace. `parse_saveinfo` itself stays as it is for whoever else uses it.

The Flex loop is the other half of the work. Its body currently seeks, reads a name, trims a trailing dot, decides between two kinds of entry and applies the same limit differently to each, all several levels deep. Since the assignments in it have to change anyway, I move that body into `read_flex_save_entry`, with the name handling in `read_save_entry_name`. The loop is left with walking the index and checking that an entry lies inside the file.

Moving the code must not change its decisions. The 13-byte name field gets a constant, `save_entry_name_size`, which replaces the 13 in the bounds check, the read and the subtraction, while the raw buffer remains one byte longer so that a full name is still terminated. An oversized picture is still dropped whole, and oversized save information is still cut at the limit through `make_sub_source`. I keep the zip rule separate, because there `read_current_entry` decides whether an entry is usable for either name.

One detail made me keep the picture branch as an assignment on success and not a helper that returns a pointer. If both index entries were named `scrnshot.shp` and the second one were damaged, a returned null would overwrite the good picture from the first. With `found.shape` assigned only after `has_failed` is false, the first picture stands, exactly as it does under the present lines.

Short save information is different from missing save information, and I keep that distinction. If `saveinfo.dat` holds only a few bytes, `details` is still allocated. Reads past the end of a memory source give all bits set, so a missing party size becomes 255, which is taken as a negative count and gives an empty party. The caller therefore sees details with odd numbers and not null, as it does today. Null now means that no usable entry was there.

The false paths need care with the title. In the Flex reader the title is set before the format is known, and I leave that line alone, so a file that is no Flex still returns false with its first bytes as the title. The picture, details and party are not touched on that path, because the struct does not exist until the index has passed its checks. The comments on both functions have to say this, since the old sentence about keeping the caller's value becomes false.

For callers, the only visible difference on success is that stale values disappear. One that passes fresh, empty variables gets the same results as before. One that reuses variables must be ready for a null `shape` or null `details` after true, but it probably is already, since a first read of a save without those entries gives null today. That is still worth checking in the load dialog.

A test should fill all three outputs beforehand and then read a zip save without `scrnshot.shp`, expecting true, a null picture and the details of that save. The mirror case without `saveinfo.dat` should give null details and an empty party. The same pair belongs to the Flex form, for example with one entry whose length is exactly 13. A last case should read a file that is neither zip nor Flex with filled outputs, expecting false and the picture, details and party unchanged.

@@ -4,7 +4,8 @@
  * field by field into the gamedat directory, and then renders a small unlit picture of the map.
  * Reading takes the same bytes from gamedat, from a zip save or from a Flex save, and all three
  * end in the same parser. The writer and reader functions mirror each other, so a change to the
- * order or width of a field must be made in both.
+ * order or width of a field must be made in both. After a successful read of a zip or Flex save the
+ * picture, details and party all come from that file, and a part it lacks comes back empty.
  */
 #include "game/saveinfo.h"
 
@@ -43,6 +44,8 @@
 // The thumbnail and the save information are a few kilobytes; an entry
 // claiming more is not read.
 constexpr uint64_t max_info_entry_size = 1u << 20;
+// Every entry of a Flex save begins with a name field of this many bytes.
+constexpr uint64_t save_entry_name_size = 13;
 
 // Lighting stays off for as long as the thumbnail is being painted.
 class Lighting_suspended {
@@ -138,6 +141,70 @@
 	m.health = static_cast<int16_t>(in.read_u16());
 	m.shape_file = static_cast<uint16_t>(in.read_u16());
 	in.skip(20);
+}
+
+// What one zip or Flex save says about itself. It is gathered here first, so that the caller's
+// values change only once the whole file has been gone through.
+struct Found_saveinfo {
+	std::unique_ptr<Shape> shape;
+	std::unique_ptr<Saveinfo_details> details;
+	std::vector<Saveinfo_member> party;
+
+	// The details exist from here on, even if the data turns out short.
+	void take_info(IDataSource& in) {
+		details = std::make_unique<Saveinfo_details>();
+		read_saveinfo_data(in, *details, party);
+	}
+
+	// Replaces all three of the caller's values. A part that was not found replaces its value with
+	// an empty one, so nothing of a save read earlier is left beside this one.
+	void hand_over(std::unique_ptr<Shape>& shape_out, std::unique_ptr<Saveinfo_details>& details_out,
+	               std::vector<Saveinfo_member>& party_out) {
+		shape_out = std::move(shape);
+		details_out = std::move(details);
+		party_out = std::move(party);
+	}
+};
+
+// The name at the source's position, without the dot that may end it. The source is left at the
+// first byte of the entry's data.
+std::string read_save_entry_name(IDataSource& src) {
+	// The extra byte stays zero, so a name filling the whole field is still terminated.
+	char raw[save_entry_name_size + 1] = {};
+	src.read_bytes(raw, save_entry_name_size);
+	std::string name = raw;
+	if (!name.empty() && name.back() == '.') {
+		name.pop_back();
+	}
+	return name;
+}
+
+// Reads one entry of a Flex save into found; an entry of any other name is passed over. The
+// caller has checked that the entry lies within the file and is longer than its name field.
+void read_flex_save_entry(IDataSource& src, uint64_t offset, uint64_t len, Found_saveinfo& found) {
+	src.seek(offset);
+	const std::string name = read_save_entry_name(src);
+	const uint64_t data_size = len - save_entry_name_size;
+	if (name == "scrnshot.shp") {
+		// An oversized picture is dropped whole, whereas the save information below is merely cut
+		// off at the limit.
+		if (data_size > max_info_entry_size) {
+			return;
+		}
+		std::vector<uint8_t> bytes(static_cast<size_t>(data_size));
+		src.read_bytes(bytes.data(), bytes.size());
+		if (!src.has_failed()) {
+			found.shape = shape_from_bytes(bytes);
+		}
+	} else if (name == "saveinfo.dat") {
+		// Bounded by the entry, so that a short one reads as ended rather
+		// than running on into the next file.
+		std::unique_ptr<IDataSource> data =
+		    src.make_sub_source(static_cast<size_t>(std::min<uint64_t>(data_size, max_info_entry_size)));
+		if (data) {
+			found.take_info(*data);
+		}
+	}
 }
 } // namespace
 
@@ -371,8 +438,8 @@
 }
 
 // Handles zip saves only. False means the file is missing, is a Flex or does not open as a zip,
-// and then no output has been touched. True does not promise a picture or details: an entry that
-// is absent or unreadable leaves the caller's value as it was.
+// and then no output has been touched. True does not promise a picture or details: for an entry
+// that is absent or unreadable the caller gets a null picture, or null details and no party.
 bool Game_window::read_saveinfo_from_file(const std::string& path, std::string& title, std::unique_ptr<Shape>& shape,
                                           std::unique_ptr<Saveinfo_details>& details,
                                           std::vector<Saveinfo_member>& party) {
@@ -394,14 +461,16 @@
 		title = "UNNAMED";
 	}
 	std::vector<uint8_t> bytes;
+	Found_saveinfo found;
 	// The 2 asks minizip for a comparison that ignores case.
 	if (unzLocateFile(zip, "scrnshot.shp", 2) == UNZ_OK && read_current_entry(zip, bytes)) {
-		shape = shape_from_bytes(bytes);
+		found.shape = shape_from_bytes(bytes);
 	}
 	if (unzLocateFile(zip, "saveinfo.dat", 2) == UNZ_OK && read_current_entry(zip, bytes)) {
 		IBufferDataView view(bytes.data(), bytes.size());
-		parse_saveinfo(view, details, party);
-	}
+		found.take_info(view);
+	}
+	found.hand_over(shape, details, party);
 	return true;
 }
 
@@ -412,7 +481,8 @@
 
 // Tries the zip form first and falls back to the Flex form. The file is opened again here because
 // false from the zip attempt does not tell a missing file, which throws, from one in another
-// format.
+// format. True replaces the picture, details and party together, with empty values for what the
+// save lacks; false leaves those three alone, though the title may have changed.
 bool Game_window::read_saveinfo_at_path(const std::string& path, std::string& title, std::unique_ptr<Shape>& shape,
                                         std::unique_ptr<Saveinfo_details>& details,
                                         std::vector<Saveinfo_member>& party) {
@@ -444,6 +514,7 @@
 	if (src->has_failed() || count == 0 || size < 128 + 8 * std::min<uint64_t>(count, 2)) {
 		return false;
 	}
+	Found_saveinfo found;
 	// Saves put these two files first: only two entries are looked at.
 	for (uint64_t i = 0; i < std::min<uint64_t>(count, 2) && 128 + 8 * (i + 1) <= size; ++i) {
 		// An error left by the first entry would otherwise make has_failed reject a good second
@@ -455,37 +526,11 @@
 		// An entry needs more than its 13-byte name. Comparing len with size - offset, after
 		// offset is known to fit, avoids a sum: in a file of 150 bytes, offset 100 with len 60
 		// exceeds the 50 left and is skipped.
-		if (len <= 13 || offset > size || len > size - offset) {
+		if (len <= save_entry_name_size || offset > size || len > size - offset) {
 			continue;
 		}
-		src->seek(offset);
-		// The fourteenth byte stays zero, so a name filling all 13 bytes is still terminated.
-		char raw[14] = {};
-		src->read_bytes(raw, 13);
-		std::string name = raw;
-		if (!name.empty() && name.back() == '.') {
-			name.pop_back();
-		}
-		const uint64_t data_size = len - 13;
-		if (name == "scrnshot.shp") {
-			// An oversized picture is dropped whole, whereas the save information below is merely
-			// cut off at the limit.
-			if (data_size <= max_info_entry_size) {
-				std::vector<uint8_t> bytes(static_cast<size_t>(data_size));
-				src->read_bytes(bytes.data(), bytes.size());
-				if (!src->has_failed()) {
-					shape = shape_from_bytes(bytes);
-				}
-			}
-		} else if (name == "saveinfo.dat") {
-			// Bounded by the entry, so that a short one reads as ended rather
-			// than running on into the next file.
-			std::unique_ptr<IDataSource> data =
-			    src->make_sub_source(static_cast<size_t>(std::min<uint64_t>(data_size, max_info_entry_size)));
-			if (data) {
-				parse_saveinfo(*data, details, party);
-			}
-		}
-	}
+		read_flex_save_entry(*src, offset, len, found);
+	}
+	found.hand_over(shape, details, party);
 	return true;
 }
